Reloading the area tree closes the areas the operator has expanded. The root opens again and the current node is selected again, but any other area has to be reopened by hand, which is tedious when working across several areas with many blocks. After a reload, the areas that were expanded should be expanded again wherever they still exist and still have blocks, including "未分小区". Areas that have gone from the database should simply be ignored. Check marks should still be cleared, and the current node should still be kept as it is today.

AreaTreePanel::load reads currentTarget into before, builds a new AreaTree from the database and hands it to the model with setTree. The existing comment already says that the reset drops every index, and this is why the current node is saved as a target rather than as an index. The expansion state of the view is tied to those same indexes, but nothing saves it. After the reset, load expands only the root, so the areas come back collapsed, except one that selectNode has to open in order to reach a current block.

Suppose areas 3 and 5 both have blocks, both are expanded, and area 3 is the current node. Under the present lines, before holds building id 3 and house id 0. After the reset the root is expanded and selectNode(3, 0) makes area 3 current again, but areas 3 and 5 are both collapsed. With the new lines, the set of open ids is {3, 5} before the tree is replaced, and both areas are expanded again before area 3 is selected.

What identifies an area across a reload has to be its building id. A row number or a saved index is not safe, because areas can be added, removed or sorted differently between two loads. If area 3 moves from row 0 to row 1, a saved row would open the wrong area, while the id still finds the right one. QPersistentModelIndex does not help either, because a model reset invalidates persistent indexes as well.

I put the work into two small helpers in the anonymous namespace: openAreaIds collects the ids, and openAreas expands the matching areas. Both use only the public interface of the view and the model, so the class declarations stay as they are. Replacing the reset with fine-grained row insertions and removals would also preserve the expansion, but it would mean comparing two whole trees, which is far more code than this need justifies.

For the restore I walk the areas of the new tree and test each id against the set. The alternative is to look up each saved id with findArea, but that function deliberately does not return "未分小区". That node is the only one with id 0, so comparing ids directly covers it without a special case. An id whose area has disappeared matches nothing: if area 5 is gone, the set {3, 5} opens only area 3. Areas without blocks are skipped on both sides, since they have no children to show.

The order inside load matters. The ids must be read next to before, ahead of setTree, because afterwards the view has nothing left to report. The areas are reopened before the selection is restored, so that selectNode scrolls in a tree that already has its final height. If the selection came first, areas opened above the current node could push it out of sight. Expanding straight after the reset is probably cheap too, since QTreeView normally only records the expansion while its layout is pending and then lays out once.

Some behaviour stays as it is. The quick-check group still returns to Clear, the root is still always expanded, and the root still becomes current when the earlier node cannot be selected. On the first load the set is probably empty, because the model starts from a cleared tree, and openAreas then returns at once. One limit remains: a load that fails leaves only the root and "未分小区", so the open areas are forgotten at that point, just as the current node is. Remembering them for longer would need state in the panel, and I do not think that is worth adding here.

A test should expand two areas with blocks, leave a third collapsed, call load, and check isExpanded for all three through indexOf on the new tree. A second case should remove one of the expanded areas from the data and insert another area ahead of the remaining one, which pins down that the id decides and not the row. It is also worth asserting that currentTarget is unchanged after the reload and that checkedSelection is empty, since other windows act on the current target.

@@ -5,7 +5,7 @@
  * only customer-id drags dropped onto a node, and the model passes the payload and the node's
  * target to dropHandler, which the panel sets to move the customers and emit customersMoved. The
  * panel owns all three, adds the quick-check buttons, and on load replaces the tree while keeping
- * the current node.
+ * the current node and the expanded areas.
  */
 #include "mainwindow/areatree.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QSet>
 #include <QToolButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -52,6 +53,31 @@
 bool isCustomerDrag(const QMimeData* m)
 {
     return m && m->hasFormat(QString::fromLatin1(kCustomerIdsMime));
+}
+
+// Building ids of the areas that are expanded in the view. An id still names its area after a
+// reload, while a row or an index may not; "未分小区" is kept under its id 0.
+QSet<qint64> openAreaIds(const AreaTreeView& view, const AreaTreeModel& model)
+{
+    QSet<qint64> ids;
+    const AreaTree& tree = model.tree();
+    for (int i = 0; i < tree.areaCount(); ++i) {
+        const AreaNode& a = tree.area(i);
+        // An area without blocks has nothing to open.
+        if (!a.blocks.empty() && view.isExpanded(model.indexOf({1, i, -1}))) ids.insert(a.id);
+    }
+    return ids;
+}
+
+// Expands the areas with these building ids; ids that are no longer in the tree are ignored.
+void openAreas(AreaTreeView& view, const AreaTreeModel& model, const QSet<qint64>& ids)
+{
+    if (ids.isEmpty()) return;
+    const AreaTree& tree = model.tree();
+    for (int i = 0; i < tree.areaCount(); ++i) {
+        const AreaNode& a = tree.area(i);
+        if (!a.blocks.empty() && ids.contains(a.id)) view.expand(model.indexOf({1, i, -1}));
+    }
 }
 
 } // namespace
@@ -405,15 +431,20 @@
 
 int AreaTreePanel::load()
 {
-    // The current node is read before the tree is replaced, because the reset drops every index.
+    // The current node and the expanded areas are read before the tree is replaced, because the
+    // reset drops every index.
     const AreaTarget before = currentTarget();
+    const QSet<qint64> openBefore = openAreaIds(*m_view, *m_model);
     AreaTree tree;
     const int n = tree.load(m_dm);
     m_model->setTree(std::move(tree));
     const QModelIndex root = m_model->rootIndex();
     m_view->expand(root);
-    // Check states do not survive a reload; the node the operator was on does.
+    // Check states do not survive a reload; the expanded areas and the node the operator was on
+    // do.
     m_quick->button(int(QuickCheck::Clear))->setChecked(true);
+    // The areas open before the node is selected, so that the scrolling to it sees the final rows.
+    openAreas(*m_view, *m_model, openBefore);
     // The view falls back to the root when the root was current or when the earlier node no longer
     // exists.
     if (before.level < 1 || !selectNode(before.buildingId, before.houseId)) m_view->setCurrentIndex(root);
